FindWindowA misreads some window titles, so a running program can be missed or the wrong window found. A title stored with its terminating NUL does not equal the same title without it. A WM_NAME in compound text is compared with its escape sequences still in it. Characters outside Windows-1252, and malformed bytes, become '?', which then matches a real '?' in the title asked for.

Titles should end at their first NUL, compound text should be read as the characters it encodes, and a title that Windows-1252 cannot express should match no title. Other titles should be found as before.

TitleOf turns what a client stored on its window into Windows-1252 text, and the comparison with the requested title can only be as good as that text. It reads _NET_WM_NAME as UTF-8 when that is set, and WM_NAME otherwise. Both readings have weaknesses, and they all show up in the same way: the string that comes back is not the title the person sees.

The first weakness is the length. The present code builds the string from the property's item count, `count` in one case and `property.nitems` in the other. X does not require a terminator in a text property, but a client that passes the length of its C string plus one stores the NUL as well. Since std::string carries NULs like any other character, the terminator becomes part of the title.

Take a window whose _NET_WM_NAME holds the seven bytes of "Editor" plus a NUL. Today `text` has a length of 7, and after Utf8ToAnsi it is most likely still one character longer than the six-character "Editor" that a caller asks for, so the two are not equal. If the string stops at the first NUL, the title has a length of 6 and matches.

Cutting at the first NUL is better than trimming NULs from the end. A text property may hold several strings separated by NULs, and a Windows title could never contain more than the first of them. One small function, FirstString, can apply this rule to both properties, so that _NET_WM_NAME and WM_NAME cannot drift apart. A property without a NUL passes through it whole, because find returns npos and substr then takes everything.

The second weakness is compound text. The last return of TitleOf hands the raw bytes back, with the remark that the ASCII in them reads as is. That is true for plain ASCII, but compound text switches character sets with escape sequences, and these stay in the title. A client that still writes its title this way is found only if the title happens to need no such switch.

Consider "Œuvre" stored in WM_NAME with the Latin-9 set: the bytes are 1B 2D 62 to select the set, then BC for Œ, then "uvre". Today the title is those eight bytes. A caller asks for it in Windows-1252 as 8C followed by "uvre", which is five bytes, so the two can never be equal. Once decoded, the property gives Œ in UTF-8 as C5 92, and Utf8ToAnsi turns that into 8C, which is exactly what the caller passes.

I do not want to write a parser for the escape sequences here. Xlib already has Xutf8TextPropertyToTextList, declared in Xutil.h beside the other text property calls, and it delivers UTF-8 whatever the locale's own encoding is. It also splits the property at NULs, so the first entry of its list follows the same rule as FirstString. An empty property may produce no list at all, which should count as an empty title, and the list has to be freed with XFreeStringList.

The return value needs care because it has three meanings. Zero is success, a positive number counts characters that could not be converted, and a negative number means that the conversion is not available at all. In the positive case the result contains substitutes, so I treat the title as unknown. In the negative case I keep today's reading of the bytes as Windows-1252, so a system without the converter still finds titles in plain ASCII.

I could send STRING and UTF8_STRING through the same Xlib call, but they have simple conversions here already. STRING is Latin-1, which Latin1ToUtf8 handles, and UTF8_STRING needs no conversion. Leaving them alone limits the dependence on Xlib's converters to the one encoding that needs it. An encoding that is none of these three still reads as Windows-1252, now by way of AnsiToUtf8.

The third weakness is the '?' that Utf8ToAnsi writes for whatever the code page lacks. A window titled "Notes ★" becomes "Notes ?", and a request for "Notes ?" finds it, although no such title is on the screen. Utf8ToAnsi can report this through its `lost` argument, which the present calls do not use. With it, "Notes ★" yields no title, while a window whose title really is "Notes ?" loses nothing and is still found.

Returning nullopt is the right answer for a lossy title, because a caller can only pass Windows-1252 and so cannot name that window by title. The same rule covers malformed UTF-8, since those bytes also become '?', and the five bytes that Windows-1252 leaves undefined, which AnsiToUtf8 maps to U+FFFD. A lossy _NET_WM_NAME must not make the code fall back to WM_NAME either. The former is the title the client means to show, and WM_NAME often holds a version that already contains question marks.

This suggests a clear division. NetWmNameOf and WmNameOf each return UTF-8 or nothing, TextToUtf8 deals with the encodings of WM_NAME, and TitleOf picks the source and makes the only conversion to Windows-1252. That way the check for lost characters stands in one place instead of after each conversion. It also keeps the existing order: a _NET_WM_NAME of the wrong type or format still gives way to WM_NAME. The only other addition is an interned COMPOUND_TEXT atom next to the UTF8_STRING one.

The results matter because setup asks for a title to learn whether the product is running and returns early when the answer is 0. A missed title therefore looks the same as a program that is not running, and a false match looks like a program that is. Ordinary titles, including accented ones asked for in Windows-1252 in either case, take the same conversions as now and keep their results.

Tests should create windows with the raw properties set directly. One should store the terminator in _NET_WM_NAME and another in WM_NAME, and both should be found by the plain title. One should store compound text with a set switch as above, and it still has to be checked that the converter is available where the tests run. The last pair is a title with ★, which a request containing '?' must not find, and a title with a genuine '?', which it must.

@@ -33,6 +33,13 @@
   return utf8;
 }
 
+// The first string of a text property. A title ends at its first NUL, as a Windows title does: some
+// clients store the terminator with the text, and a property may hold several strings, NUL between them.
+std::string FirstString(const unsigned char* data, unsigned long count) {
+  std::string text(reinterpret_cast<const char*>(data), count);
+  return text.substr(0, text.find('\0'));
+}
+
 class WindowMatcher {
  public:
   WindowMatcher(Display* display, const char* class_name, const char* title)
@@ -41,6 +48,7 @@
         title_(title),
         net_wm_name_(XInternAtom(display, "_NET_WM_NAME", False)),
         utf8_string_(XInternAtom(display, "UTF8_STRING", False)),
+        compound_text_(XInternAtom(display, "COMPOUND_TEXT", False)),
         wm_state_(XInternAtom(display, "WM_STATE", False)) {}
 
   // Titles compare as Windows compares them: without regard to case.
@@ -66,8 +74,21 @@
   }
 
  private:
-  // The title in Windows-1252: _NET_WM_NAME (UTF-8) when set, else WM_NAME.
+  // The title in Windows-1252: _NET_WM_NAME when set, else WM_NAME. None when the window has no title, or
+  // one the code page cannot express: nobody can ask for that one, and the '?' in place of what was lost
+  // would match a '?' that is meant.
   std::optional<std::string> TitleOf(Window window) const {
+    std::optional<std::string> utf8 = NetWmNameOf(window);
+    if (!utf8) utf8 = WmNameOf(window);
+    if (!utf8) return std::nullopt;
+    bool lost = false;
+    std::string title = Utf8ToAnsi(*utf8, &lost);
+    if (lost) return std::nullopt;
+    return title;
+  }
+
+  // _NET_WM_NAME, which is UTF-8. None when it is not set, or is no UTF-8 string.
+  std::optional<std::string> NetWmNameOf(Window window) const {
     Atom type;
     int format;
     unsigned long count, after;
@@ -75,17 +96,44 @@
     if (XGetWindowProperty(display_, window, net_wm_name_, 0, 4096, False, utf8_string_, &type, &format,
                            &count, &after, &data) == Success &&
         data) {
-      std::string text(reinterpret_cast<char*>(data), type == utf8_string_ && format == 8 ? count : 0);
+      std::optional<std::string> name;
+      if (type == utf8_string_ && format == 8) name = FirstString(data, count);
       XFree(data);
-      if (type == utf8_string_ && format == 8) return Utf8ToAnsi(text);
-    }
+      return name;
+    }
+    return std::nullopt;
+  }
+
+  // WM_NAME in UTF-8, whichever encoding the client chose for it. None when it is not set, or holds
+  // characters that cannot be converted.
+  std::optional<std::string> WmNameOf(Window window) const {
     XTextProperty property{};
     if (!XGetWMName(display_, window, &property) || !property.value) return std::nullopt;
-    std::string text(reinterpret_cast<char*>(property.value), property.format == 8 ? property.nitems : 0);
+    std::optional<std::string> name = TextToUtf8(property);
     XFree(property.value);
-    if (property.encoding == utf8_string_) return Utf8ToAnsi(text);
-    if (property.encoding == XA_STRING) return Utf8ToAnsi(Latin1ToUtf8(text));
-    return text;  // compound text: its ASCII reads as is
+    return name;
+  }
+
+  // The first string of `property` in UTF-8. None when it has characters that cannot be converted.
+  std::optional<std::string> TextToUtf8(const XTextProperty& property) const {
+    std::string text = FirstString(property.value, property.format == 8 ? property.nitems : 0);
+    if (property.encoding == utf8_string_) return text;
+    if (property.encoding == XA_STRING) return Latin1ToUtf8(text);
+    if (property.encoding == compound_text_) {
+      // Escape sequences switch between character sets in it; Xlib knows them.
+      char** strings = nullptr;
+      int count = 0;
+      int status = Xutf8TextPropertyToTextList(display_, &property, &strings, &count);
+      std::string utf8;
+      if (strings) {
+        if (status >= 0 && count > 0) utf8 = strings[0];
+        XFreeStringList(strings);
+      }
+      if (status > 0) return std::nullopt;  // that many characters were not converted
+      if (status == Success) return utf8;
+      // Below zero there is no converter: the bytes are read as they are.
+    }
+    return AnsiToUtf8(text);  // an encoding we do not know: its ASCII reads as is
   }
 
   bool HasClass(Window window) const {
@@ -103,6 +151,7 @@
   const char* title_;
   Atom net_wm_name_;
   Atom utf8_string_;
+  Atom compound_text_;
   Atom wm_state_;
 };
 
